The AudioSourceTest fixture synthesises and writes the same two sine clips, 2.5 s of sound in total, again for every test, although the tests only read those files. This repeated work slows the fixture's set-up, and its cost grows with each test added. The clips should be produced once per run of the suite, while each test still starts with its own world, audio system and clip library.

The hot path here is the fixture's set-up, because it runs before every test. The constructor of `AudioSourceTest` calls `audiotest::sineWav(0.5)` and `audiotest::sineWav(2.0)` and writes both results into `clips_`, a temporary folder that is a plain member. The folder is therefore created, filled and deleted once per test. The tests need the files to exist and to have the right length, and the content is the same each time.

`sineWav` defaults to 22050 samples per second, so the 0.5 s clip takes 11025 calls to `std::sin` and the 2.0 s clip takes 44100. That makes 55125 samples, about 110 KB of 16-bit data, per constructed fixture. If five tests run in one process, the present constructor computes 275625 samples and writes ten files. With the clips made at suite level, the same five tests compute 55125 samples and write two files. A process that runs a single test gains nothing, but it loses nothing either.

GoogleTest already has the right place for this: `SetUpTestSuite` runs once before the first test of the suite, and `TearDownTestSuite` runs once after the last. I make `clips_` a static `std::unique_ptr` to the `TempDir`, fill it in the first hook and reset it in the second, so the folder is still deleted when the suite ends. A plain static `TempDir` would create its folder during static initialisation, even when a filter selects no test of this suite. Shortening the clips or lowering their sample rate would also save time, but it would change the data the tests run on and still repeat the work per test. I leave the durations and paths as they are.

Only the files may be shared. `assets_`, `audio_` and `world_` stay ordinary members, and each fixture still constructs its own `ClipLibrary` over the folder, so loaded clips and playback state cannot pass from one test to the next. The price is a rule that tests must treat the shared folder as read-only, and I state it beside the member. The old comment that `clips_` must stay above `audio_` no longer applies, because the folder now exists before any fixture member is built. The last fixture is also destroyed before the folder is removed, so no library outlives its root.

One ordering does change. Today the files appear after the library has been built on the folder, and the constructor's comment explains why that works. From now on they exist first, which is the ordinary order for a library, so that comment has to go. No new assertion is needed, since the existing tests already depend on both clips being found and on the 0.5 s clip having its proper length. What remains to be checked is that the suite passes both as a whole and with a single test selected, because both hooks must run in either case.

@@ -43,14 +43,18 @@
 
 class AudioSourceTest : public testing::Test {
 protected:
-    // The clip files are written after the library has been built on the same folder, which works
-    // because clips are looked up when a scene asks for them. The world gets a pointer to
-    // `audio_`, so the system stays owned by the fixture.
-    AudioSourceTest() {
-        audiotest::writeFile(clips_.path / "sounds/beep.wav", audiotest::sineWav(0.5));
-        audiotest::writeFile(clips_.path / "music/long.wav", audiotest::sineWav(2.0));
-        world_.addSystem(&audio_);
-    }
+    // Making the clips is the costly part of the set-up (2.5 s of samples), and the tests only read
+    // them, so the files are written once for the whole suite.
+    static void SetUpTestSuite() {
+        clips_ = std::make_unique<audiotest::TempDir>("source");
+        audiotest::writeFile(clips_->path / "sounds/beep.wav", audiotest::sineWav(0.5));
+        audiotest::writeFile(clips_->path / "music/long.wav", audiotest::sineWav(2.0));
+    }
+    // Runs after the last fixture is gone, so no clip library outlives its folder.
+    static void TearDownTestSuite() { clips_.reset(); }
+
+    // The world gets a pointer to `audio_`, so the system stays owned by the fixture.
+    AudioSourceTest() { world_.addSystem(&audio_); }
 
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world_.frame(kDt);
@@ -62,12 +66,14 @@
         return *o->getComponent<AudioSource>();
     }
 
-    // Must stay above `audio_`: members are built in declaration order, and the clip library below
-    // takes its root from `clips_.path`.
-    audiotest::TempDir clips_{"source"};
+    // Shared by every test of the suite, so a test must not change what is in it; one that needs
+    // other clip files makes a folder of its own.
+    static inline std::unique_ptr<audiotest::TempDir> clips_;
+
+    // Made anew for each test: the library starts empty, so no loaded clip carries over.
     testing_support::TempAssets assets_;
     AudioSystem audio_{std::make_unique<NullAudioBackend>(),
-                       std::make_unique<ClipLibrary>(std::vector<std::filesystem::path>{clips_.path})};
+                       std::make_unique<ClipLibrary>(std::vector<std::filesystem::path>{clips_->path})};
     World world_;  // after the audio system: its sources go first
 };
 
